The default placement rules for text and shape expressions are hard to read. Each method that uses the shared rules tells them which kind it is with a bare true or false, so a reader must look up what the value means. The distances and fixed answers are bare numbers too: 36 appears in several rules, and 180 applies to both kinds in one rule but only to shapes in another. Make the kind readable at each call, give the placement numbers descriptive names, and keep the comments accurate. Results, errors and log labels must stay exactly the same.

The templates `DefaultMeasX`, `DefaultMeasY` and `DefaultNoteY` serve both expression classes, and each takes a `bool text` parameter. Inside the templates the name is clear enough, but the callers write `DefaultMeasY(*this, true)` or `DefaultNoteY(*this, false)`. Nothing in those calls says what the value means. The shape's `GetDefaultMeasX` even needs a comment that starts with "Passing false means", which shows that the call does not explain itself.

The second problem is the numbers. `DefaultMeasY` adds 36 for code 0 and subtracts 180 for code 1. `DefaultNoteY` adds 36 for codes 1, 7 and 5, but for codes 2, 8 and 6 it subtracts either 36 or 180, depending on the kind. So 36 is an increase in some places and a decrease in another, and 180 is common to both kinds in the measure rule but belongs to shapes alone in the note rule. Someone who wants to adjust one of these distances cannot tell from the literals which uses belong together.

I replace the boolean with a scoped enumeration, `DefinitionKind`, with the values `Text` and `Shape`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile instead of silently selecting a kind. It lives in the unnamed namespace next to the templates, so nothing outside this source file is affected.

I also considered deducing the kind from the template parameter `D`, for example by comparing it with `TextExpression`. That would shorten the calls, but it would tie the rules to concrete class names and hide at the call the very fact that I want visible. Splitting each template into a text version and a shape version would be worse, because most cases are shared and would then exist twice. An explicit argument keeps the present structure and repairs only its readability.

For the distances I choose names that say what the arithmetic does: `kYIncrease` is 36, `kYDecrease` is 180, and `kTextNoteYDecrease` is 36. I avoid words such as "above" or "below", because these lines only add and subtract and do not state which way the axis points. The text decrease gets its own constant although its value equals that of `kYIncrease`. The two have different roles, and a change to one should not move the other.

The horizontal rule has two more literals, -50 and 1000. They are the fixed answers that text gets when instrument and measure are both 0. I name them `kCatalogueX` and `kCatalogueEndX`, following the existing local name `catalogue` and the existing comment, which describes code 6 as the distance to the measure's end. Both places that return them test `text && catalogue`, so I fold the kind into the one condition and call it `textCatalogue`. The cases then only ask whether the fixed answer applies.

The folded condition must not change when the host is asked for a duration. Take a text expression with code 6, x 0, instrument 0 and measure 0. Today `text` and `catalogue` are both true, so the answer is 1000 and `FxGetMeasureDuration` is not called. With the new lines `textCatalogue` is true and `kCatalogueEndX` is returned before that call, so the answer is again 1000. I know that the text expression model asks with exactly these three zeros, so this case matters in practice. A shape with the same arguments still reaches the duration call, because its kind makes the condition false.

The vertical rules can be checked the same way. A measure adjustment of 12 with code 1 gives 12 minus 180, which is -168, for either kind, before and after. A baseline adjustment of 10 with note code 2 gives -26 for text and -170 for a shape under the present lines. Under the new lines the local `decrease` is 36 for text and 180 for a shape, so the results are the same -26 and -170.

Overflow needs a moment's thought, because the range check is part of the behaviour. The constants are `std::int32_t`, so adding one to a 16-bit adjustment is still done in 32 bits, and the result goes through `rt::checked16` as before. An adjustment of 32760 with measure code 0 gives 32796, which is beyond 32767, so it still raises the overflow error instead of wrapping. Constants of a 16-bit type would give the same sums after promotion, but the wider type makes that plain to the reader.

In `DefaultNoteY` I also put the grouped case labels in ascending order, so that 2, 6 and 8 stand as the comment above them lists them, and 3 comes before 4. The labels in each group share one return statement, so their order has no effect on the result. I leave the alignment codes as numbers. These lines show what each code computes but not what the host calls it, and an invented name would be worse than the number.

The longer argument pushes the one-line lambdas of the two vertical methods in each class past a comfortable width. I lay them out like the `GetDefaultMeasX` methods, with the lambda opening on the `Guard` line and its return on a line of its own. The labels and the codes, such as `0x800407C5` and `0x800407CB`, stay character for character, since they identify the failing method. The `newerForm()` test and the zero for the older form stay as well.

Three comments need attention. The introduction at the top of the file says that the classes pass a flag, which is no longer accurate. The comment above the templates refers to the parameter as `text`, which disappears. The shape comment about passing false should state the rule directly: code 6 asks for the measure duration even when instrument and measure are both 0. I also add to the measure rule's comment that codes 0 and 1 treat both kinds alike, because that is easy to miss next to the note rule.

No new test is strictly needed, since no answer changes, and the existing tests already exercise both kinds and the zero arguments of the text case. What they should keep pinning down is the pairs where the kinds differ: -26 against -170 for note code 2 with an adjustment of 10, and the kept against the dropped adjustment for measure codes other than 0 and 1. If `Text` and `Shape` were ever swapped at a call, those pairs would reveal it.

@@ -1,8 +1,8 @@
 /*
  * Turns the alignment codes and adjustments of a text or shape expression definition into default
- * offsets. Both classes share the templates below and pass a flag for the cases where text
- * differs; in the older form their methods answer 0 without reaching the templates. Creating a
- * text expression also hands the host a text length.
+ * offsets. Both classes share the templates below and pass their DefinitionKind for the cases
+ * where text differs; in the older form their methods answer 0 without reaching the templates.
+ * Creating a text expression also hands the host a text length.
  */
 #include "records/expressions.hpp"
 
@@ -13,25 +13,42 @@
 
 namespace {
 
+// The kind of definition that the shared rules below answer for.
+enum class DefinitionKind { Text, Shape };
+
+// The fixed horizontal answers of a text expression when neither instrument nor measure is given:
+// kCatalogueEndX for alignment code 6, which otherwise reaches to the measure's end, and
+// kCatalogueX for codes 0, 1, 2 and 7.
+constexpr std::int32_t kCatalogueX = -50;
+constexpr std::int32_t kCatalogueEndX = 1000;
+
+// What the vertical rules add to, or subtract from, the adjustment of the definition.
+constexpr std::int32_t kYIncrease = 36;
+constexpr std::int32_t kYDecrease = 180;
+// Relative to a note, text has a smaller decrease of its own; relative to a measure, both kinds
+// use kYDecrease.
+constexpr std::int32_t kTextNoteYDecrease = 36;
+
 // The default placement of both definition kinds: they agree except where a
-// text expression has answers of its own (`text`), and sums that leave the
-// answer's width are overflow errors.
+// rule asks for the kind, and sums that leave the answer's width are overflow
+// errors.
 template <class D>
-std::int32_t DefaultMeasX(const D& d, bool text, std::int32_t x, std::int16_t instrument, std::int16_t measure) {
+std::int32_t DefaultMeasX(const D& d, DefinitionKind kind, std::int32_t x, std::int16_t instrument,
+                          std::int16_t measure) {
   // With neither instrument nor measure given, text gets fixed answers and no measure duration is
   // asked for.
-  const bool catalogue = instrument == 0 && measure == 0;
+  const bool textCatalogue = kind == DefinitionKind::Text && instrument == 0 && measure == 0;
   switch (d.MeasAlign()) {
     case 0:
     case 1:
     case 2:
     case 7:
-      if (text && catalogue) return -50;
+      if (textCatalogue) return kCatalogueX;
       // Cancels x when added to it: 512 gives -512. Widening first lets the lowest 32-bit value
       // reach the range check instead of overflowing in the negation.
       return rt::checked32(-static_cast<std::int64_t>(x));
     case 6:
-      if (text && catalogue) return 1000;
+      if (textCatalogue) return kCatalogueEndX;
       // The distance from x to the measure's end: duration 4096 and x 1024 give 3072.
       return rt::checked32(static_cast<std::int64_t>(FxGetMeasureDuration(instrument, measure)) - x);
     default:
@@ -40,35 +57,36 @@
 }
 
 template <class D>
-std::int16_t DefaultMeasY(const D& d, bool text) {
-  // An adjustment of 12 gives 48 for code 0 and -168 for code 1. For other codes text keeps the
-  // adjustment, while a shape drops it.
+std::int16_t DefaultMeasY(const D& d, DefinitionKind kind) {
+  // For both kinds an adjustment of 12 gives 48 for code 0 and -168 for code 1. For other codes
+  // text keeps the adjustment, while a shape drops it.
   switch (d.VertMeasAlign()) {
     case 0:
-      return rt::checked16(d.MeasYadjust() + 36);
+      return rt::checked16(d.MeasYadjust() + kYIncrease);
     case 1:
-      return rt::checked16(d.MeasYadjust() - 180);
+      return rt::checked16(d.MeasYadjust() - kYDecrease);
     default:
-      return text ? d.MeasYadjust() : std::int16_t{0};
+      return kind == DefinitionKind::Text ? d.MeasYadjust() : std::int16_t{0};
   }
 }
 
 template <class D>
-std::int16_t DefaultNoteY(const D& d, bool text) {
+std::int16_t DefaultNoteY(const D& d, DefinitionKind kind) {
   // The code chooses both the adjustment field, baseline or entry, and the shift. For codes 2, 6
   // and 8 a baseline adjustment of 10 gives -26 for text and -170 for a shape.
+  const std::int32_t decrease = kind == DefinitionKind::Text ? kTextNoteYDecrease : kYDecrease;
   switch (d.VertNoteAlign()) {
     case 1:
     case 7:
-      return rt::checked16(d.NoteYadjustBaseline() + 36);
+      return rt::checked16(d.NoteYadjustBaseline() + kYIncrease);
     case 5:
-      return rt::checked16(d.NoteYadjustEntry() + 36);
+      return rt::checked16(d.NoteYadjustEntry() + kYIncrease);
     case 2:
+    case 6:
     case 8:
-    case 6:
-      return rt::checked16(d.NoteYadjustBaseline() - (text ? 36 : 180));
+      return rt::checked16(d.NoteYadjustBaseline() - decrease);
+    case 3:
     case 4:
-    case 3:
       return d.NoteYadjustEntry();
     default:
       return d.NoteYadjustBaseline();
@@ -98,13 +116,14 @@
 
 std::int32_t TextExpression::GetDefaultMeasX(std::int32_t x, std::int16_t instrument, std::int16_t measure) {
   return Guard("Finale TextExpression GetDefaultMeasX error ", answers::Code(0x800407C4), [&]() -> std::int32_t {
-    return newerForm() ? DefaultMeasX(*this, true, x, instrument, measure) : 0;
+    return newerForm() ? DefaultMeasX(*this, DefinitionKind::Text, x, instrument, measure) : 0;
   });
 }
 
 std::int16_t TextExpression::GetDefaultMeasY() {
-  return Guard("Finale TextExpression GetDefaultMeasY error ", answers::Code(0x800407C5),
-               [&]() -> std::int16_t { return newerForm() ? DefaultMeasY(*this, true) : std::int16_t{0}; });
+  return Guard("Finale TextExpression GetDefaultMeasY error ", answers::Code(0x800407C5), [&]() -> std::int16_t {
+    return newerForm() ? DefaultMeasY(*this, DefinitionKind::Text) : std::int16_t{0};
+  });
 }
 
 std::int32_t TextExpression::GetDefaultNoteX() {
@@ -114,23 +133,25 @@
 }
 
 std::int16_t TextExpression::GetDefaultNoteY() {
-  return Guard("Finale TextExpression GetDefaultNoteY error ", answers::Code(0x800407C9),
-               [&]() -> std::int16_t { return newerForm() ? DefaultNoteY(*this, true) : std::int16_t{0}; });
+  return Guard("Finale TextExpression GetDefaultNoteY error ", answers::Code(0x800407C9), [&]() -> std::int16_t {
+    return newerForm() ? DefaultNoteY(*this, DefinitionKind::Text) : std::int16_t{0};
+  });
 }
 
 // ---- ShapeExpression --------------------------------------------------------
 
 std::int32_t ShapeExpression::GetDefaultMeasX(std::int32_t x, std::int16_t instrument, std::int16_t measure) {
   return Guard("Finale ShapeExpression GetDefaultMeasX error ", answers::Code(0x800407C6), [&]() -> std::int32_t {
-    // Passing false means that alignment code 6 asks for the measure duration even when instrument
-    // and measure are both 0.
-    return newerForm() ? DefaultMeasX(*this, false, x, instrument, measure) : 0;
+    // For a shape, alignment code 6 asks for the measure duration even when instrument and measure
+    // are both 0.
+    return newerForm() ? DefaultMeasX(*this, DefinitionKind::Shape, x, instrument, measure) : 0;
   });
 }
 
 std::int16_t ShapeExpression::GetDefaultMeasY() {
-  return Guard("Finale ShapeExpression GetDefaultMeasY error ", answers::Code(0x800407C7),
-               [&]() -> std::int16_t { return newerForm() ? DefaultMeasY(*this, false) : std::int16_t{0}; });
+  return Guard("Finale ShapeExpression GetDefaultMeasY error ", answers::Code(0x800407C7), [&]() -> std::int16_t {
+    return newerForm() ? DefaultMeasY(*this, DefinitionKind::Shape) : std::int16_t{0};
+  });
 }
 
 std::int32_t ShapeExpression::GetDefaultNoteX() {
@@ -139,8 +160,9 @@
 }
 
 std::int16_t ShapeExpression::GetDefaultNoteY() {
-  return Guard("Finale ShapeExpression GetDefaultNoteY error ", answers::Code(0x800407CB),
-               [&]() -> std::int16_t { return newerForm() ? DefaultNoteY(*this, false) : std::int16_t{0}; });
+  return Guard("Finale ShapeExpression GetDefaultNoteY error ", answers::Code(0x800407CB), [&]() -> std::int16_t {
+    return newerForm() ? DefaultNoteY(*this, DefinitionKind::Shape) : std::int16_t{0};
+  });
 }
 
 }  // namespace trelmont
